The green drop and the violet star do not look like cut stones at HUD size. Both sides of each star point are lit alike, so the points look flat with no ridge. The inner table is just a patch of the body gradient with no face of its own. The sparkle sits at one fixed spot for both gems: on the star it lands mostly in the notch between two points, and on the drop it hangs over the edge. Make the facets read as slopes lit from the upper left, give the table a visible face, and keep each sparkle inside its stone. Outlines and base colours stay as they are.

The two gem tokens share `Gem`, which fills the outline with a gradient, lays translucent facets over it, draws the contour and finishes with a sparkle. The facet comment promises sides that are "alternately lit and shaded". The calculation below it does not deliver that, and it is the main reason the stones look flat.

The cause is how `facing` is computed. It takes the midpoint of a side relative to the centre `C` and projects it onto a direction toward the upper left. That measures where the side lies in the picture, not which way it is turned. Two sides that meet at one point of the star have midpoints close together, so they get almost the same value although they slope in very different directions.

The top point of the star shows this. The side from (32, 5) to (40, 24) has its midpoint at (36, 14.5), which gives 11.6 and a white overlay of about 0.19. The side from (24, 24) to (32, 5) gives 16.4 and a white overlay of about 0.27. Both sides are lit, so no ridge appears. At the right point the values are -7.3 and -13.7, so both sides are shaded.

What the light needs is the outward normal of each side. Both corner lists run clockwise in the picture and y runs down, so for a side with the vector (dx, dy) the normal is (dy, -dx). Projecting it onto the unit vector toward the light and dividing by the side's length gives a value from -1 to 1. I keep the direction the present formula implies, (-0.6, -0.8), but name it as `LIGHT_X` and `LIGHT_Y`. It already has length 1 and agrees with the upper-left light that the creatures use.

With the same top point, the right side now gives about -0.24, a dark overlay of about 0.10, while the left side gives about 0.86, a white overlay of about 0.39. At the right point the upper side comes out at about 0.50 and the lower one at about -0.97. Every point of the star ends up with one lit side and one shaded side, and that is the ridge that was missing. I reuse 0.45 and 0.4, until now upper limits inside `std::min`, as the strengths at full facing. Since `facing` cannot exceed 1 in size, apart from rounding, the clamps are no longer needed.

The drop changes too, and that is intended. Its upper right side, from (32, 5) to (43, 21), gets a white overlay of about 0.20 today because it lies high in the picture. By its normal it is almost edge-on to the light, at about -0.04, so it becomes nearly neutral. The two upper left sides rise to about 0.93 and 0.95, and the shading turns darkest on the lower right. That is what light from the upper left should do to a convex stone.

I compute the length with `std::sqrt` rather than `std::hypot`. The generator aims for pictures that are byte for byte the same on every machine. A square root is correctly rounded on ordinary floating-point hardware, whereas `std::hypot` may differ in the last digit between math libraries. The division is safe as long as no side has length zero, and neither corner list repeats a point. The clockwise order is now a real requirement, because a list running the other way would swap light and shade, so I state it in the comment above `Gem`.

The table needs a face as well. At present the facets stop at its edge and what shows inside is the body gradient, so only the thin facet strokes mark it. I fill the corners scaled by `table` with a gradient of its own, from a darker tone at the upper left to a lighter one at the lower right. That runs opposite to the facets, as light does when it crosses a clear stone and leaves on the far side. It also makes the table contrast with its neighbours: its dark corner meets lit facets and its bright corner meets shaded ones. A gradient running the same way as the facets would blend into them exactly where the separation is needed.

The outline and the table are the same shape at two sizes, so I build both from one local lambda that takes a share of the full size. With a share of 1.0 the whole-number corners come out unchanged, so the outline passed to `Outline` and to the fill is the same as before. The table is drawn after the facets so that its edge line lies on top of their strokes, and before the 2.5-wide contour, which still closes the stone.

The sparkle is a separate problem with a simple cause: its coordinates are constants centred on (22, 22). The star's inner corner there is (24, 24), so the centre of the sparkle is outside the stone, and only the ends of the right and lower rays reach into it. On the drop the left ray ends at (14, 22), although the edge at that height is at about x = 20.4. No single spot and size suits both shapes well, so I turn the sparkle into a small `Sparkle` function taking a centre and a ray length, and each token's function calls it after `Gem`. It was the last thing `Gem` drew, so the drawing order stays the same, and `Gem` needs no extra parameters.

For the drop I choose (27, 28) with rays of 8, the present size. The left ray ends at x = 19 where the edge is at about 16.6. For the star I choose (27, 27) with rays of 6, because its waist is narrow: the top ray ends at (27, 21), where the edge is at about x = 25.3. The bulge of the rays scales with their length, and at length 8 it gives exactly the present curve shape.

The signatures of `DrawLeafGem` and `DrawStarCrystal` stay the same, so the list of pictures does not need to change, but the pixels of token1 and token2 do. Any stored copies of those two files probably have to be generated again. A useful test would draw the star and compare a pixel on each side of its top point, expecting the left one to be clearly brighter. It could also check that the notch near (20, 20) no longer contains any near-white pixels. The final balance of the table against the sparkle still has to be judged by eye at HUD size.

@@ -13,15 +13,23 @@
 
 constexpr double C = 32.0;  // centre of the picture
 
-// A cut gem: the outline filled with a gradient, facets running from an inner table to
-// the corners, a dark contour and a sparkle.
+// Unit vector toward the light, which falls from the upper left (y runs down).
+constexpr double LIGHT_X = -0.6;
+constexpr double LIGHT_Y = -0.8;
+
+// A cut gem: the outline filled with a gradient, facets sloping from a flat inner table
+// to the corners, the table's own face and a dark contour. The corners run clockwise as
+// seen in the picture, which the light on the facets relies on; `table` is the size of
+// the table as a share of the outline.
 void Gem(Canvas& canvas, const std::vector<std::pair<double, double>>& corners, double table, Rgb color) {
   cairo_t* cr = canvas.cr();
-  const PathFn outline = [&](cairo_t* c) {
-    cairo_move_to(c, corners[0].first, corners[0].second);
-    for (const auto& p : corners) cairo_line_to(c, p.first, p.second);
+  // The stone's shape shrunk toward the centre to `share` of its size.
+  const auto shrunk = [&](cairo_t* c, double share) {
+    cairo_move_to(c, C + (corners[0].first - C) * share, C + (corners[0].second - C) * share);
+    for (const auto& p : corners) cairo_line_to(c, C + (p.first - C) * share, C + (p.second - C) * share);
     cairo_close_path(c);
   };
+  const PathFn outline = [&](cairo_t* c) { shrunk(c, 1.0); };
   Glow(cr, C, C, 31, color, 0.35);
   Outline(cr, outline, 6, Hex(0x140a1c));
   cairo_new_path(cr);
@@ -29,7 +37,8 @@
   SetGradient(cr, Linear(10, 8, 54, 58),
               {{0.0, Mix(color, Hex(0xffffff), 0.55)}, {0.5, color}, {1.0, Scale(color, 0.45)}});
   cairo_fill(cr);
-  // Facets: each side of the stone toward the table, alternately lit and shaded.
+  // Facets: each side of the stone slopes from the table down to the contour and is lit
+  // by the way it is turned, so that the two sides of a star's point form a ridge.
   const size_t n = corners.size();
   for (size_t i = 0; i < n; ++i) {
     const auto& a = corners[i];
@@ -40,26 +49,46 @@
     cairo_line_to(cr, C + (b.first - C) * table, C + (b.second - C) * table);
     cairo_line_to(cr, C + (a.first - C) * table, C + (a.second - C) * table);
     cairo_close_path(cr);
-    const double facing = -((a.first + b.first) * 0.5 - C) * 0.6 - ((a.second + b.second) * 0.5 - C) * 0.8;
+    // With the corners clockwise and y running down, (dy, -dx) points out of the stone.
+    const double dx = b.first - a.first;
+    const double dy = b.second - a.second;
+    // 1 = turned straight to the light, -1 = straight away from it.
+    const double facing = (dy * LIGHT_X - dx * LIGHT_Y) / std::sqrt(dx * dx + dy * dy);
     if (facing > 0) {
-      SetColor(cr, Hex(0xffffff), std::min(0.45, facing / 60.0));
+      SetColor(cr, Hex(0xffffff), 0.45 * facing);
     } else {
-      SetColor(cr, Hex(0x100818), std::min(0.4, -facing / 60.0));
+      SetColor(cr, Hex(0x100818), -0.4 * facing);
     }
     cairo_fill_preserve(cr);
     SetColor(cr, Hex(0xffffff), 0.25);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
+  // The table: light crosses the stone and leaves on the far side, so its face brightens
+  // toward the lower right, against the facets round it.
+  const double reach = 20 * table;
+  cairo_new_path(cr);
+  shrunk(cr, table);
+  SetGradient(cr, Linear(C - reach, C - reach, C + reach, C + reach),
+              {{0.0, Scale(color, 0.75)}, {1.0, Mix(color, Hex(0xffffff), 0.5)}});
+  cairo_fill_preserve(cr);
+  SetColor(cr, Hex(0xffffff), 0.4);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
   Outline(cr, outline, 2.5, Hex(0x140a1c));
-  // Sparkle on the upper left.
+}
+
+// A white sparkle centred on (x, y) with four thin rays, each `size` pixels long.
+void Sparkle(cairo_t* cr, double x, double y, double size) {
+  const double slim = size / 8;
+  const double wide = size / 4;
   SetColor(cr, Hex(0xffffff), 0.95);
   cairo_new_path(cr);
-  cairo_move_to(cr, 22, 14);
-  cairo_curve_to(cr, 23, 20, 24, 21, 30, 22);
-  cairo_curve_to(cr, 24, 23, 23, 24, 22, 30);
-  cairo_curve_to(cr, 21, 24, 20, 23, 14, 22);
-  cairo_curve_to(cr, 20, 21, 21, 20, 22, 14);
+  cairo_move_to(cr, x, y - size);
+  cairo_curve_to(cr, x + slim, y - wide, x + wide, y - slim, x + size, y);
+  cairo_curve_to(cr, x + wide, y + slim, x + slim, y + wide, x, y + size);
+  cairo_curve_to(cr, x - slim, y + wide, x - wide, y + slim, x - size, y);
+  cairo_curve_to(cr, x - wide, y - slim, x - slim, y - wide, x, y - size);
   cairo_fill(cr);
 }
 
@@ -104,11 +133,15 @@
   // A drop pointing up, with the sides bulging.
   Gem(canvas, {{32, 5}, {43, 21}, {53, 37}, {49, 50}, {32, 58}, {15, 50}, {11, 37}, {21, 21}}, 0.45,
       Hex(0x2ed06a));
+  // Low enough on the left that the drop is wide enough for the rays.
+  Sparkle(canvas.cr(), 27, 28, 8);
 }
 
 void DrawStarCrystal(Canvas& canvas) {
   Gem(canvas, {{32, 5}, {40, 24}, {59, 32}, {40, 40}, {32, 59}, {24, 40}, {5, 32}, {24, 24}}, 0.35,
       Hex(0xb45cf0));
+  // Close to the centre: farther to the upper left lies the notch between two points.
+  Sparkle(canvas.cr(), 27, 27, 6);
 }
 
 }  // namespace artgen
